The port dialog's tests only ever finish with OK. PortDlg promises that its settings stay unchanged after Cancel, but nothing checks that, so a dialog that stored a tick or a picked port at once would still pass. Please cover leaving the dialog without OK, both with the Escape key and by closing its window. Cover it with nothing touched, after ticking or unticking auto search, after picking another port, and when the configured port is held by another program. The tests should also confirm that choices do not count before OK is pressed.

The contract I want to pin down is in the header of PortDlg. AutoPort and Port are described there as the settings after OK, unchanged after Cancel. The second half of that sentence is as important to a user as the first, because opening the dialog to look at the ports and then backing out must not move the configuration.

The present checkBoxAndSelection ends in one way only. It clicks the check box toggles times, sets the list index when pick is not negative, compares the current index with shownIndex, clicks okButton, and then compares the result, AutoPort and Port with the expected values. At no point does it ask what the dialog reports before that click.

That leaves a concrete hole. Suppose PortDlg wrote m_port as soon as the list index changed, instead of waiting for OK. With port 5 configured and index 1 picked, which is COM40, Port would already return 40 before the button is pressed, and it would return 40 after OK too. The comparison with portAfter would succeed, and the early write would go unnoticed. The same holds for a check box handler that stored m_autoport on each toggle.

The smallest useful step is to compare AutoPort with autoport and Port with configured just before the OK click. For the same input, Port has to be 5 at that moment and 40 only after OK. This sharpens the existing rows without new data. The comment there says that the two values are read back only after OK, which stops being true, so I reword it.

That step alone does not cover leaving the dialog. A handler for rejection could still store something, and a dialog that ignored Escape would not be noticed. I therefore want a separate data-driven test, dismissKeepsSettings, that really dismisses the dialog and reads the settings afterwards.

I considered adding a column to checkBoxAndSelection_data that says how the dialog ends. It would touch every existing row, and autoAfter and portAfter would be redundant for the dismissed rows, since the expected values there are always the starting ones. A separate function states that rule once in its assertions, and its rows only describe what is on screen before the dialog goes away.

For the way out, I use the two routes that QDialog itself provides: the Escape key, and closing the window, which QDialog turns into a rejection while it is visible. Both depend only on Qt's documented behaviour. A click on a cancel button would need that button's object name, which I would have to check in the form first. Such a button probably leads to the same rejection anyway. The data function runs each of its cases once per route, and the row name starts with the route, so a failure says which one broke.

The rows cover distinct situations. One touches nothing. One picks index 1 while port 5 is configured, so the list shows COM40 and Port must still be 5. One ticks auto search, which clears the selection to -1, and AutoPort must still be false. One unticks it with port 40 configured, so index 1 is shown while AutoPort must still be true. The last one unticks and also picks index 1 with port 5 configured, so both settings differ on screen from what the dialog must report.

The row with port 4 deserves a separate mention, because there the screen and the setting differ without any action by the user. Port 4 has no item of its own and the dialog shows COM40 at index 1 instead. Someone who only looks and presses Escape must keep port 4. If the dialog copied its own selection into m_port while opening, this row would get 40 instead of 4 and fail.

Each row also checks the state on screen before dismissing, through shownAuto and shownIndex. Without that, a click that missed the check box would leave everything untouched, and the later comparisons would succeed for the wrong reason. With it, the test proves that there was a choice to discard.

Proving that the dialog was dismissed needs some care. QDialog::Rejected is 0, which is also the result of a dialog that nobody has answered, so comparing result alone proves nothing. I put a QSignalSpy on QDialog::rejected and require exactly one emission, and I also require that the dialog is no longer visible. The comparison of the result then only guards against the dialog ending as accepted. QSignalSpy belongs to Qt Test, so no new include is needed.

The busy port is the remaining case. In listsPortsThatOpenNow, the second dialog is built with port 5 configured while holder has that port open, and the test already requires that item 0 is disabled and item 1 enabled. That is the situation in which a dialog might be tempted to move to the free port by itself. I show that dialog, dismiss it with Escape, and require that AutoPort is still false and Port still 5. It has to be shown first, so that the visibility check afterwards means something.

The new test needs the same check box clicks as the existing one, including the offset of 6 pixels that hits the indicator. I do not want that detail in two places, so the loop moves into a small helper, ClickCheckBox, in the anonymous namespace, together with its explanation. A second helper, Dismiss, holds the two ways out, since both the busy case and the new test use it. In checkBoxAndSelection the clicks themselves stay the same, and the comparison of the list's enabled state still follows them directly.

Nothing in the dialog has to change for this. The header describes exactly the behaviour that I assert, and its private part holds one m_autoport and one m_port with no second copy to restore from. That suggests that the dialog leaves both alone until OnOk runs, which is also why I expect the comparison before OK to hold. I keep every present check and only add stricter ones around them.

@@ -23,6 +23,24 @@
 // item is compared with the pseudo-terminal's own device path rather than a hard-coded name.
 QString Label(int port, const CPtyPair& pty) {
     return QStringLiteral("COM%1 — %2").arg(port).arg(QString::fromStdString(pty.Device()));
+}
+
+// Clicks the check box `times` times, 6 pixels in from the left edge at half the height, which
+// lands on the box's indicator rather than on its text.
+void ClickCheckBox(QCheckBox* check, int times) {
+    for (int i = 0; i < times; ++i) {
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    }
+}
+
+// Leaves a shown dialog without OK, as a user does: with the Escape key, or else by closing its
+// window.
+void Dismiss(PortDlg& dialog, bool byEscape) {
+    if (byEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
 }
 
 } // namespace
@@ -37,6 +55,8 @@
     void listsPortsThatOpenNow();
     void checkBoxAndSelection_data();
     void checkBoxAndSelection();
+    void dismissKeepsSettings_data();
+    void dismissKeepsSettings();
 
 private:
     // The port map and both pseudo-terminals are owned here and released together in cleanup;
@@ -113,6 +133,13 @@
     QVERIFY(!items->item(0)->isEnabled());
     QCOMPARE(list->itemText(1), Label(40, *m_second));
     QVERIFY(items->item(1)->isEnabled());
+    // Leaving the dialog without OK keeps port 5 configured, although another program holds it
+    // and port 40 is free.
+    dialog.show();
+    Dismiss(dialog, true);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.AutoPort());
+    QCOMPARE(dialog.Port(), 5);
 }
 
 // Each row gives the starting state, the clicks and the pick, then the selection expected before
@@ -157,11 +184,7 @@
     dialog.show();
     QCOMPARE(check->isChecked(), autoport);
     QCOMPARE(list->isEnabled(), !autoport);
-    for (int i = 0; i < toggles; ++i) {
-        // Clicks 6 pixels in from the left edge at half the height, which lands on the box's
-        // indicator rather than on its text.
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
-    }
+    ClickCheckBox(check, toggles);
     // The list stays enabled exactly while auto search is off, whatever number of clicks came
     // before.
     QCOMPARE(list->isEnabled(), !check->isChecked());
@@ -170,12 +193,72 @@
         list->setCurrentIndex(pick);
     }
     QCOMPARE(list->currentIndex(), shownIndex);
-    // Pressing OK must accept the dialog; only then are AutoPort and Port read back.
+    // Until OK is pressed the dialog still reports the settings it was given.
+    QCOMPARE(dialog.AutoPort(), autoport);
+    QCOMPARE(dialog.Port(), configured);
+    // Pressing OK must accept the dialog; from then on AutoPort and Port report the choices.
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.AutoPort(), autoAfter);
     QCOMPARE(dialog.Port(), portAfter);
 }
 
+// Each row gives the way out, the starting state, the clicks and the pick, then what the dialog
+// shows before it is dismissed. The values reported afterwards need no column: they are always
+// the starting ones.
+void TestPortDialog::dismissKeepsSettings_data() {
+    QTest::addColumn<bool>("byEscape"); // true: Escape key, false: window closed
+    QTest::addColumn<bool>("autoport");
+    QTest::addColumn<int>("configured");
+    QTest::addColumn<int>("toggles");    // clicks on the check box
+    QTest::addColumn<int>("pick");       // list index chosen by the user, -1: none
+    QTest::addColumn<bool>("shownAuto"); // check box before the dialog is dismissed
+    QTest::addColumn<int>("shownIndex"); // selection before the dialog is dismissed
+
+    for (const bool byEscape : {true, false}) {
+        const char* how = byEscape ? "Escape" : "window closed";
+        QTest::addRow("%s: untouched", how) << byEscape << false << 5 << 0 << -1 << false << 0;
+        // Port 4 has no item of its own and the dialog shows COM40 instead; looking at it must
+        // not turn the configured 4 into 40.
+        QTest::addRow("%s: port 4 kept", how) << byEscape << false << 4 << 0 << -1 << false << 1;
+        QTest::addRow("%s: pick dropped", how) << byEscape << false << 5 << 0 << 1 << false << 1;
+        QTest::addRow("%s: tick dropped", how) << byEscape << false << 5 << 1 << -1 << true << -1;
+        QTest::addRow("%s: untick dropped", how) << byEscape << true << 40 << 1 << -1 << false << 1;
+        // Unticked and then moved from COM5 to COM40: both settings differ on the screen.
+        QTest::addRow("%s: both dropped", how) << byEscape << true << 5 << 1 << 1 << false << 1;
+    }
+}
+
+void TestPortDialog::dismissKeepsSettings() {
+    QFETCH(bool, byEscape);
+    QFETCH(bool, autoport);
+    QFETCH(int, configured);
+    QFETCH(int, toggles);
+    QFETCH(int, pick);
+    QFETCH(bool, shownAuto);
+    QFETCH(int, shownIndex);
+
+    PortDlg dialog(m_language, autoport, configured, nullptr);
+    auto* check = dialog.findChild<QCheckBox*>(QStringLiteral("autoSearchPortCheck"));
+    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("portBox"));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    ClickCheckBox(check, toggles);
+    if (pick >= 0) {
+        list->setCurrentIndex(pick);
+    }
+    // The choices did reach the widgets, so there is something to discard.
+    QCOMPARE(check->isChecked(), shownAuto);
+    QCOMPARE(list->currentIndex(), shownIndex);
+    Dismiss(dialog, byEscape);
+    // Rejected is also the result of a dialog nobody has answered, so the signal is what proves
+    // that this one was dismissed.
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.AutoPort(), autoport);
+    QCOMPARE(dialog.Port(), configured);
+}
+
 QTEST_MAIN(TestPortDialog)
 #include "port_dialog.moc"
